The test that walks the time sections of the status report says it goes across the change to summer time, but it only leaps over that change by forty days. A report that goes wrong in the minutes around a zone change would pass. The walk should step through such changes, forwards and backwards, and check the received time as well as the captured one, with the expected texts of the seconds at the change written out. The tests should also give the process back the time zone they found, because they currently leave their own behind.

The comment above EveryTimeSectionIsTheExpansionOfItsOwnTime promises times "in a zone with summer time and across its change". The loop starts at 1711846800 - 5000, where 1711846800 is the second at which the CET rule switches to summer time on 2024-03-31. It then adds 1 + i % 29 seconds per step, except that every fiftieth step adds forty days less three seconds.

Summing the small steps shows the problem. The steps for i from 0 to 28 add 435 seconds and those for i from 29 to 48 add another 210, so the first run covers 645 seconds. The walk starts 5000 seconds before the change, so it is still 4355 seconds short when i reaches 49 and the long jump happens. The change lies inside that jump.

In local time, the walk starts from 00:36:40 on 31 March and its first run ends at 00:47:25. The next time it checks is 01:47:22 on 10 May, already in summer time. The autumn change is passed in the same way, because the runs are forty days apart and one falls in the middle of October and the next late in November. No step comes near either change.

This matters because of how calendar text is made. The header of the base library describes a calendar_window, a run of seconds within one local hour whose texts are derived from a single conversion. The report probably uses such a window, and a window that stretches past a zone change is exactly the mistake this test should catch. A forty-day jump always falls outside any window, so it forces a fresh conversion and hides the mistake.

The smallest repair is a start closer to the change. I start the walk 300 seconds before it and keep the step rule and the 400 steps. The first 24 steps add exactly 300 seconds, so step 23 (counting i from 0) lands on the change itself and the previous step is 24 seconds before it. The first run then ends 345 seconds after the change. The forty-day jumps still follow, so widely spaced times are checked as before.

A shifted constant alone could drift away from the change again without anyone noticing. The walk therefore counts its steps before the change and its steps within 300 seconds after it, and expects both counts to be above zero. With the present step rule each count is 23. I only require them to be positive, because the exact number is a detail of the step rule and not of the report.

One spring change does not cover the opposite case, where local time goes back and an hour is repeated. I put the changes in a small table: the CET spring change, the CET autumn change at 1729990800, and the spring change of a zone west of UTC at 1710054000. Each row carries the zone rule, the first second of the new local time and the calendar text on either side of it.

Those literal texts are needed because the walk computes its expectation with calendar_text, the same function the report probably relies on. If that function were wrong about a zone change, both sides could be wrong together. A separate test therefore compares against written-out times. For the CET spring change it expects "Sun Mar 31 01:59:59 2024" for the second before and "Sun Mar 31 03:00:00 2024" for the change itself. For the autumn change it expects 02:59:59 followed by 02:00:00.

That test formats each pair twice: first with the capture on the earlier second and the receipt on the later one, and then with the two swapped. The swapped order makes the second section go back in time over the change, which a forward walk with one time cannot do. It uses the ordinary catalog texts, so the "Captured: " and "Received: " labels also show that the times have not changed places.

The present walk also sets only capture_time, although its name speaks of every time section. I give it a receive_time 100 seconds after the capture and install the varied catalog text for message 2716 as well as 2715. Close to the change, the capture is then still on the old side while the receipt is already on the new one. Within a run of small steps, each following report also begins with a time earlier than the one just shown, so conversions go back and forth. The expected text is the two expansions joined, in the order that the kTime constant already gives.

The second defect is what the tests leave behind. SetUp sets TZ to UTC and TearDown does not put the earlier value back, so whatever runs later in the same process inherits UTC. After the walk it even inherits the CET rule. More zones in these tests would make that worse. I save the value of TZ in SetUp before changing it and restore it in TearDown, which also runs when an assertion ends a test early.

Restoring has to tell an unset TZ from an empty one, since they do not mean the same thing to the C library. An std::optional<std::string> keeps that difference, and the string is a copy, because the pointer from getenv need not survive a later setenv. One helper sets or clears the variable and calls tzset, so the two calls cannot come apart. An RAII guard in each test would also work, but the fixture already has the right lifetime. The remaining thing to check is that no other test silently depends on the leaked UTC.

In KeptSectionsFollowTheTimesTheCodeAndTheZone I use the same helper and add one zone between XYZ-3 and the return to UTC. The kept record is from August 2000, so under the CET rule it must read 16:05:10, two hours ahead of the 14:05:10 shown in UTC. This pins that kept sections follow a zone whose offset depends on the date, and not only a fixed offset like the three hours of XYZ-3.

The walk now also sets a valid location on the descriptor. The report header requires one, and the present walk does not set it, so it probably writes an assertion report on every pass. With more passes that noise would grow, and it says nothing about times. The test with the literal texts sets the location too and expects no assertion reports at all. Nothing in the report code has to change; these cases pin the behaviour its headers already describe.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 const char kModule[] = "&(#) test.cpp V1.0, 22-Dec-26";
 const std::int32_t kCaptured = 966607509;  // Fri Aug 18 14:05:09 2000 UTC
 const std::int32_t kReceived = 966607600;  // Fri Aug 18 14:06:40 2000 UTC
+
+// A change of a zone's local time, with the calendar texts on either side of it.
+struct ZoneChange {
+  const char* zone;
+  std::int32_t at;          // the first second of the new local time
+  const char* last_before;  // the text of at - 1
+  const char* first_after;  // the text of at
+};
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const ZoneChange kZoneChanges[] = {
+    {kSummerTimeZone, 1711846800, "Sun Mar 31 01:59:59 2024", "Sun Mar 31 03:00:00 2024"},
+    {kSummerTimeZone, 1729990800, "Sun Oct 27 02:59:59 2024", "Sun Oct 27 02:00:00 2024"},
+    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "Sun Mar 10 01:59:59 2024", "Sun Mar 10 03:00:00 2024"},
+};
 
 // The report's texts and the two messages the records here carry.
 const std::vector<CatalogRecord> kCatalog = qmt_test::report_catalog({{300, "Log %1", 0}, {2353, "Sense data", 0}});
@@ -44,8 +59,8 @@
  protected:
   void SetUp() override {
     CatalogTest::SetUp();
-    setenv("TZ", "UTC", 1);
-    tzset();
+    if (const char* zone = std::getenv("TZ")) previous_zone_ = zone;
+    set_zone("UTC");
     qmt_test::install_catalog(kCatalog);
     qmt::product_set(2);
     desc_ = qmt::status_new();
@@ -53,6 +68,7 @@
   }
   void TearDown() override {
     qmt::status_delete(desc_);
+    set_zone(previous_zone_);
     CatalogTest::TearDown();
   }
   // A record as loaded from a log: every message slot, source name, times, call trace.
@@ -83,7 +99,26 @@
     return std::string(buffer.data(), strnlen(buffer.data(), size));
   }
   int reports() { return count_reports(qmt_test::assert_file()); }
+  // Makes zone the local time zone of the process; no value leaves TZ unset.
+  static void set_zone(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  // The catalog text of message index expanded with the calendar text of t.
+  static std::string time_section(qmt::msg_index_t index, std::int32_t t) {
+    char calendar[qmt::CALENDAR_TEXT_SIZE];
+    qmt::calendar_text(t, calendar, sizeof calendar);
+    char section[200];
+    qmt::msg_load(index, section, sizeof section, "%s", calendar);
+    return section;
+  }
   qmt::status_desc* desc_ = nullptr;
+
+ private:
+  std::optional<std::string> previous_zone_;  // TZ as the test found it
 };
 
 TEST_F(StatusReport, AllSectionsInReportOrder) {
@@ -105,39 +140,69 @@
   desc_->receive_time = kCaptured + 1;
   desc_->return_code = 7;
   EXPECT_EQ(format(level), "Captured: Fri Aug 18 14:05:10 2000\nReceived: Fri Aug 18 14:05:10 2000\n" + kRc);
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
+  set_zone("XYZ-3");
   EXPECT_EQ(format(level), "Captured: Fri Aug 18 17:05:10 2000\nReceived: Fri Aug 18 17:05:10 2000\n" + kRc);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // An hour ahead in winter, two in August.
+  set_zone(kSummerTimeZone);
+  EXPECT_EQ(format(level), "Captured: Fri Aug 18 16:05:10 2000\nReceived: Fri Aug 18 16:05:10 2000\n" + kRc);
+  set_zone("UTC");
   EXPECT_EQ(format(level), "Captured: Fri Aug 18 14:05:10 2000\nReceived: Fri Aug 18 14:05:10 2000\n" + kRc);
   // A room too small for a kept section gets the section cut as it is expanded in place.
   EXPECT_EQ(format(level, 0, 20), "Captured: Fri Aug 1");
 }
 
-// Time after time, in a zone with summer time and across its change, each time section
-// is the catalog text expanded with the record's own calendar text; also with a catalog
+// In small steps across each zone change, then in runs forty days apart, each time section
+// is the catalog text expanded with the calendar text of its own time; also with a catalog
 // text that shows the time twice, where no single place can take a new time.
 TEST_F(StatusReport, EveryTimeSectionIsTheExpansionOfItsOwnTime) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  for (const char* text : {"Captured: %1%0", "At %1 (%1)%0", "%1%0"}) {
-    SCOPED_TRACE(text);
-    std::vector<CatalogRecord> catalog = kCatalog;
-    for (CatalogRecord& record : catalog)
-      if (record.index == 2715) record.text = text;
-    qmt_test::install_catalog(catalog);
-    std::int32_t t = 1711846800 - 5000;  // 2024-03-31, an hour and a half before summer time
-    for (int i = 0; i < 400; ++i) {
-      t += (i % 50 == 49) ? 86400 * 40 - 3 : 1 + i % 29;
-      desc_->capture_time = t;
-      char calendar[qmt::CALENDAR_TEXT_SIZE];
-      qmt::calendar_text(t, calendar, sizeof calendar);
-      char expected[200];
-      qmt::msg_load(2715, expected, sizeof expected, "%s", calendar);
-      ASSERT_EQ(format(qmt::STATUS_FORMAT_TIME), std::string(expected)) << t;
+  qmt::status_set_location(desc_, qmt::STATUS_LOCATION_SERVER);
+  const std::int32_t margin = 300;  // the first run of small steps is longer than this
+  for (const ZoneChange& change : kZoneChanges) {
+    set_zone(change.zone);
+    for (const char* text : {"Captured: %1%0", "At %1 (%1)%0", "%1%0"}) {
+      SCOPED_TRACE(testing::Message() << change.zone << " at " << change.at << ", text '" << text << "'");
+      std::vector<CatalogRecord> catalog = kCatalog;
+      for (CatalogRecord& record : catalog)
+        if (record.index == 2715 || record.index == 2716) record.text = text;
+      qmt_test::install_catalog(catalog);
+      int steps_before = 0;
+      int steps_after = 0;
+      std::int32_t t = change.at - margin;
+      for (int i = 0; i < 400; ++i) {
+        t += (i % 50 == 49) ? 86400 * 40 - 3 : 1 + i % 29;
+        if (t < change.at)
+          ++steps_before;
+        else if (t - change.at <= margin)
+          ++steps_after;
+        // The receipt is past the change while the capture is still before it, and the
+        // next capture goes back behind this receipt.
+        desc_->capture_time = t;
+        desc_->receive_time = t + 100;
+        ASSERT_EQ(format(qmt::STATUS_FORMAT_TIME), time_section(2715, t) + time_section(2716, t + 100)) << t;
+      }
+      EXPECT_GT(steps_before, 0) << "the walk begins after the change";
+      EXPECT_GT(steps_after, 0) << "the walk leaps over the change";
     }
   }
+}
+
+// On the two seconds a zone change lies between, each time section shows its own side of
+// the change, whichever of the two times is the earlier one.
+TEST_F(StatusReport, TimeSectionsShowTheirOwnSideOfAZoneChange) {
+  qmt::status_set_location(desc_, qmt::STATUS_LOCATION_SERVER);
+  for (const ZoneChange& change : kZoneChanges) {
+    SCOPED_TRACE(testing::Message() << change.zone << " at " << change.at);
+    set_zone(change.zone);
+    const std::string before = std::string(change.last_before) + "\n";
+    const std::string after = std::string(change.first_after) + "\n";
+    desc_->capture_time = change.at - 1;
+    desc_->receive_time = change.at;
+    EXPECT_EQ(format(qmt::STATUS_FORMAT_TIME), "Captured: " + before + "Received: " + after);
+    desc_->capture_time = change.at;
+    desc_->receive_time = change.at - 1;
+    EXPECT_EQ(format(qmt::STATUS_FORMAT_TIME), "Captured: " + after + "Received: " + before);
+  }
+  EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(StatusReport, EachLevelBitSelectsItsSection) {
